The relay delay benchmark only measures datagrams going from the client to the target. The relay can also delay traffic from the target back to the client, but no figures show how precisely it keeps that delay, so a timing regression on the return path would go unnoticed. Please have the benchmark also report lateness for the target-to-client direction, with the same delays and the same number of iterations as today's runs. The existing client-to-target results should keep their benchmark names and meaning, so that they can still be compared with earlier figures.

BM_RelayDelayError sets a delay on config.up and nothing else, sends from the client socket to relay.ListenPort(), and waits on the target socket. RelayConfig also has a down member with its own delayMs, which applies from target to client. That field stays at its default of 0 here, and no datagram is ever sent the other way. The return path can therefore hold datagrams too long without any counter from this benchmark showing it.

The measurement itself does not depend on direction. It takes a start time, sends one byte, waits for it, and subtracts delayMs * 1000.0 from the elapsed microseconds. Only three things differ: which ImpairmentConfig gets the delay, which socket sends and which receives, and which relay port is the destination. I turn the body into MeasureDelayError with a down parameter, so that both directions share the same timing code and their figures stay comparable. A copied second function could drift away from the first.

The return path has one precondition. The relay sends the target's datagrams to the client it heard from last, so at the start there is nobody to send them to. In the down case the client therefore has to send one datagram to the listen port before the loop. The benchmark must also wait until that datagram reaches the target. Otherwise the first timed datagram could race with it on the relay's other socket and have no recipient. Once the target has it, the relay has handled the client's datagram and should know the client's address. Only then does to.sin_port switch to relay.UpstreamPort(), the port from which the target sees the relay's traffic.

That first datagram is not timed, and its direction has no configured delay, because only the measured direction gets delayMs. I only poll for it and do not read it. In the down case the loop receives on the client socket, so a byte left in the target's buffer cannot be mistaken for a measured one. In the up case no such datagram is sent, so the target receives exactly what it receives today.

If the first datagram does not show up within 5000 ms, I call SkipWithError with its own text, "first datagram lost", and do not return. A range-based loop over state is not entered once an error has been set, so control goes on to the code after the loop. An early return would be wrong here, because by then the relay is probably already running on its own thread, which has to be stopped and joined. The separate text also distinguishes a failed start from the "datagram lost" case inside the loop.

For the registration I considered adding a second argument for the direction, or capturing a label. Either would change the names of the existing runs, such as BM_RelayDelayError/20, and break comparison with saved results. Instead BM_RelayDelayError remains as a one-line function that passes false, with its registration unchanged. BM_RelayDelayErrorDown passes true and is registered with the same arguments 0, 2 and 20, the same 200 iterations and real time. The cost is a longer full run: the 20 ms case alone adds at least 4 seconds, since each of its 200 datagrams is held for 20 ms.

Take an argument of 20. Today config.up.delayMs becomes 20 and config.down.delayMs stays 0, and if a datagram takes 20300 microseconds from client to target, the recorded lateness is 300. BM_RelayDelayError/20 still does exactly that. BM_RelayDelayErrorDown/20 sets config.down.delayMs to 20 and leaves config.up.delayMs at 0. A datagram that takes 20300 microseconds from target to client is then also recorded as 300. With an argument of 0, nothing is subtracted in either direction, so the figure is simply the time through the relay.

There is no assertion to add, because lateness depends on the machine. What needs checking is that all three down runs finish without an error and report the same counters as the up runs, and that the up runs appear under their old names. A lateness near minus 20000 in BM_RelayDelayErrorDown/20 would show that the delay had gone to the wrong direction.

@@ -31,18 +31,20 @@
     return fd;
 }
 
-// Sends one datagram at a time through a relay with the given delay and
-// reports how much later than the delay each one arrives.
-void BM_RelayDelayError(benchmark::State& state) {
+// Sends one datagram at a time through a relay with the given delay in one direction and
+// reports how much later than the delay each one arrives. With down set, the datagrams go
+// from the target to the client, otherwise from the client to the target.
+void MeasureDelayError(benchmark::State& state, bool down) {
     const uint32_t delayMs = static_cast<uint32_t>(state.range(0));
     uint16_t targetPort = 0, clientPort = 0;
     const int target = BoundUdp(targetPort);
     const int client = BoundUdp(clientPort);
     kestrel::RelayConfig config;
     config.targetPort = targetPort;
-    // Only the up direction is delayed. The client sends to the relay's listen port, and the relay
-    // forwards to targetPort.
-    config.up.delayMs = delayMs;
+    // Only the measured direction is delayed. Up, the client sends to the relay's listen port and
+    // the relay forwards to targetPort. Down, the target sends to the relay's upstream port and
+    // the relay forwards to the client.
+    (down ? config.down : config.up).delayMs = delayMs;
     kestrel::CRelay relay(config);
     std::string error;
     if (!relay.Open(error)) {
@@ -55,18 +57,30 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(relay.ListenPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int sender = down ? target : client;
+    const int receiver = down ? client : target;
+    if (down) {
+        // The relay forwards to the client it heard from last, so the client has to send first.
+        // Once that datagram is at the target, the relay knows where to send the others. It is
+        // left unread, because the loop below receives on the client's socket.
+        sendto(client, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        pollfd p{target, POLLIN, 0};
+        // After an error the loop is not entered, but the relay is still stopped below.
+        if (poll(&p, 1, 5000) != 1) state.SkipWithError("first datagram lost");
+        to.sin_port = htons(relay.UpstreamPort());
+    }
     std::vector<double> lateUs;
     for (auto _ : state) {
         const uint64_t start = kestrel::MonotonicMicros();
-        sendto(client, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{target, POLLIN, 0};
+        sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        pollfd p{receiver, POLLIN, 0};
         // A datagram not seen within 5 s ends the loop with an error.
         if (poll(&p, 1, 5000) != 1) {
             state.SkipWithError("datagram lost");
             break;
         }
         char buf[16];
-        recv(target, buf, sizeof buf, 0);
+        recv(receiver, buf, sizeof buf, 0);
         // Lateness is the time from send to receipt minus the configured delay, in microseconds.
         // It includes both loopback hops and the relay's own work.
         lateUs.push_back(static_cast<double>(kestrel::MonotonicMicros() - start) - delayMs * 1000.0);
@@ -83,7 +97,14 @@
     state.counters["late_p99_us"] = lateUs[lateUs.size() * 99 / 100];
     state.counters["late_max_us"] = lateUs.back();
 }
+
+// The delay error from the client to the target.
+void BM_RelayDelayError(benchmark::State& state) { MeasureDelayError(state, false); }
 BENCHMARK(BM_RelayDelayError)->Arg(0)->Arg(2)->Arg(20)->Iterations(200)->UseRealTime();
+
+// The delay error from the target back to the client.
+void BM_RelayDelayErrorDown(benchmark::State& state) { MeasureDelayError(state, true); }
+BENCHMARK(BM_RelayDelayErrorDown)->Arg(0)->Arg(2)->Arg(20)->Iterations(200)->UseRealTime();
 
 // The cost of deciding one datagram's fate.
 void BM_ImpairerNext(benchmark::State& state) {
